When a callback calls `Run` again on the window it is already running in, the outer `Run` can no longer be ended. After the inner one returns, neither `Break` nor closing the window stops the outer loop, and if the outer run was application-modal, the window has also lost its modality. Nested runs of one window should work. `Break` should end the innermost run, and closing the window should end every run in progress with `CANCEL`. Each `Run` should return its own code, and the outer run should get its modality back once the inner one returns. A single `Run` should behave as it does today.

`WindowWidget` keeps one `loop_` pointer and one `code_` for the whole window. `RunLoop` points `loop_` at its local `QEventLoop`, runs it, sets `loop_` to null and returns `code_`. That is correct as long as a window has at most one `Run` at a time. However, `Run` is a public call, and a callback that fires inside the loop can call it again on the same window. Nothing in these lines rejects that, and the second call appears to work until it returns.

The trouble starts when the inner `RunLoop` finishes. It sets `loop_` to null although the outer loop is still running, and from then on `EndLoop` finds no loop to exit. Suppose the outer call is `Run(false)`, a callback calls `Run(false)` again, and `Break(5)` ends that inner run. The inner call returns 5, as it should. A later `Break(7)` then stores 7 in `code_`, sees a null `loop_` and does nothing more, so the outer `Run` keeps looping. Closing the window does not help either, because `closeEvent` goes through the same `EndLoop`. The window disappears, and the code that called the outer `Run` never gets control back, unless a kept exception ends the loop.

The shared `code_` causes a quieter fault. If a callback calls `Close()` and then `Run()`, the outer loop has already been told to exit with `CANCEL`, but the inner `RunLoop` overwrites `code_`. When the inner run ends through `Break(5)`, it returns 5. The outer loop then unwinds and also returns 5, a code that was never meant for it.

Modality has the same single-run assumption. After an application-modal run, `Run` always sets `Qt::NonModal`. With `Run(true)` inside `Run(true)`, the inner call makes the window non-modal while the outer one is still in progress, so other windows accept input again too early. With `Run(false)` inside `Run(true)`, the inner call switches to non-modal at its start, and nothing switches back afterwards.

All three faults come from keeping per-run state per window, so I move that state into the run. A small `ActiveRun` holds a pointer to the loop, the modality the run asked for, its code, and a pointer to the run around it. The widget keeps only `run_`, the innermost run. `RunLoop` links a local `ActiveRun` in front of `run_`, runs the loop, sets `run_` back to `run.outer` and returns `run.code`. Since nested event loops unwind strictly from the inside out, a chain of stack objects fits and needs no allocation.

The smallest alternative is to save the old `loop_` in `RunLoop` and put it back at the end. That would make the outer loop reachable again, but the code would still be shared, and closing the window during the inner run would still end only the inner loop. Refusing a nested `Run` outright would be simpler still, but it would take away a call that works today at least as far as the inner run, and `Run` has no code that would mean a refusal.

`Break` and closing need different reach. `Break` leaves the window open, so it makes sense for it to end only the innermost run and let the outer one go on; `EndLoop` keeps its name and does exactly that. `Close()` and `closeEvent` take the window away, and an outer run left looping over a hidden window is the hang described above. They therefore call `EndAllLoops`, which walks the chain and ends each run with `CANCEL`. Calling `exit()` on an outer `QEventLoop` while an inner one is running is well defined in Qt: the outer loop leaves as soon as control comes back to it.

For modality, `Run` currently contains the hide, `setWindowModality`, show sequence twice. I put it into one `SetModality` helper that returns early when the window already has the requested modality. After `RunLoop` returns, `Run` calls it with `RunModality()`, which by then reports what the enclosing run asked for, or `Qt::NonModal` when there is none. For `Run(true)` inside `Run(true)` the window stays application-modal throughout, and the helper does not even hide it between the two. For `Run(false)` inside `Run(true)` the inner run is non-modal, as its caller asked, and the window becomes application-modal again afterwards.

A single run keeps its results. `Run(true)` on a non-modal window switches to `Qt::ApplicationModal`, loops, and switches back to `Qt::NonModal`, showing the window again only if it was visible. A single `Run(false)` on such a window finds the modality already right both times. I also keep linking the run after `Open()`, because the present code sets `loop_` only after that call, and a `Break` fired while the window is being shown should not start to count.

Within one run the last ending still wins. `ActiveRun::End` stores the code before exiting the loop, so `Break(7)` followed by `Close()` in the same callback returns `CANCEL`, and the opposite order returns 7. With no run in progress, `EndLoop` now drops the code instead of storing it. Nobody can notice that, because the present `RunLoop` resets `code_` to `CANCEL` before its loop starts.

Exceptions need a check as well. A loop that ends because a callback's exception was kept has no code, so the run starts out with `CANCEL`, as before. `RethrowPendingException` stays after the modality step, so by the time the inner `Run` throws, its entry has left the chain and the enclosing modality is back. The exception then travels out through the outer loop's callback, where the Qt callback wrapper probably keeps it again so that the outer `Run` ends and rethrows it too.

The callers I know of get what they get today. The test helper that calls `window.Run(appmodal)` and ends it through `Break` uses one run per window, as far as I can tell, and the Windows tests that expect `CANCEL` or `OK` from `Run` belong to the other back end. No declaration changes either: `Run`, `Break` and `Close` keep their signatures, and everything new sits in the unnamed namespace.

Tests should pin down the nested cases. In the first, an inner run ended by `Break(5)` and an outer one ended afterwards by `Break(7)` must return 5 and 7. In the second, `Close()` during the inner run must make both return `CANCEL`, with the window no longer open. A third should run `Run(true)` around `Run(false)`, read `windowModality()` from the native widget after the inner return, and expect `Qt::ApplicationModal`, then `Qt::NonModal` once the outer run has returned. Calling `Close()` and then `Run()` in one callback covers the separate codes.

@@ -13,36 +13,58 @@
 
 namespace {
 
-// The widget behind a TopWindow. It forwards its size to the owner and runs a local loop that
-// EndLoop or closing the window ends.
+// One Run in progress. A callback may call Run again on the window it runs in, so the runs of a
+// window form a chain from the innermost outwards, each with its own loop, modality and code.
+struct ActiveRun {
+  QEventLoop *loop;
+  Qt::WindowModality modality;
+  ActiveRun *outer; // the run whose callback started this one, or null
+  int code;
+
+  void End(int with) {
+    code = with; // stored before exiting, so RunLoop returns it
+    loop->exit();
+  }
+};
+
+// The widget behind a TopWindow. It forwards its size to the owner and runs local loops: EndLoop
+// ends the innermost, closing the window ends them all.
 class WindowWidget final : public QWidget {
 public:
   explicit WindowWidget(TopWindow &owner) : owner_(owner) {}
 
   void EndLoop(int code) {
-    // Stored before exiting, so RunLoop returns it. With no loop running, the code is only kept,
-    // and the next RunLoop resets it.
-    code_ = code;
-    if (loop_)
-      loop_->exit();
+    // With no loop running, the code is dropped.
+    if (run_)
+      run_->End(code);
   }
 
-  int RunLoop() {
+  // Ends every run with CANCEL, since none can go on in a closed window. An outer loop returns
+  // once the loops inside it have returned.
+  void EndAllLoops() {
+    for (ActiveRun *run = run_; run; run = run->outer)
+      run->End(TopWindow::CANCEL);
+  }
+
+  int RunLoop(Qt::WindowModality modality) {
     QEventLoop loop;
-    loop_ = &loop;
     // A loop ended without a code, such as by a callback's exception exiting every loop, returns
     // CANCEL.
-    code_ = TopWindow::CANCEL;
+    ActiveRun run{&loop, modality, run_, TopWindow::CANCEL};
+    run_ = &run;
     qt::RunLoop(loop);
-    // The loop is local: cleared so that a later EndLoop does not exit a destroyed loop.
-    loop_ = nullptr;
-    return code_;
+    // The run is local: the one around it, if any, is the innermost again.
+    run_ = run.outer;
+    return run.code;
   }
+
+  // What the innermost run asked for; without a run the window is non-modal.
+  Qt::WindowModality RunModality() const { return run_ ? run_->modality : Qt::NonModal; }
 
 protected:
   void closeEvent(QCloseEvent *e) override {
     e->accept();
-    EndLoop(TopWindow::CANCEL);
+    EndAllLoops();
   }
 
   void resizeEvent(QResizeEvent *e) override {
@@ -53,11 +75,21 @@
 
 private:
   TopWindow &owner_;
-  QEventLoop *loop_ = nullptr;
-  int code_ = TopWindow::CANCEL;
+  ActiveRun *run_ = nullptr; // the innermost run in progress, or null
 };
 
 WindowWidget &WindowOf(const TopWindow &w) { return *static_cast<WindowWidget *>(qt::NativeWidget(w)); }
+
+// Changes the window's modality; an open window is open again afterwards.
+void SetModality(QWidget *w, Qt::WindowModality modality) {
+  if (w->windowModality() == modality)
+    return;
+  bool was_open = w->isVisible();
+  w->hide(); // Qt takes a new modality only while the window is hidden
+  w->setWindowModality(modality);
+  if (was_open)
+    w->show();
+}
 
 // Qt would publish a plain QWidget window as a "filler"; screen readers look
 // for a window ("frame" on AT-SPI) to announce its title.
@@ -95,8 +127,8 @@
 
 void TopWindow::Close() {
   qt::NativeWidget(*this)->hide();
-  // Also ends a Run in progress, which then returns CANCEL.
-  WindowOf(*this).EndLoop(TopWindow::CANCEL);
+  // Also ends every Run in progress; each then returns CANCEL.
+  WindowOf(*this).EndAllLoops();
 }
 
 void TopWindow::Break(int code) { WindowOf(*this).EndLoop(code); }
@@ -104,24 +136,12 @@
 int TopWindow::Run(bool appmodal) {
   QWidget *w = qt::NativeWidget(*this);
   Qt::WindowModality modality = appmodal ? Qt::ApplicationModal : Qt::NonModal;
-  if (w->windowModality() != modality) {
-    bool was_open = w->isVisible();
-    w->hide(); // Qt takes a new modality only while the window is hidden
-    w->setWindowModality(modality);
-    if (was_open)
-      w->show();
-  }
+  SetModality(w, modality);
   Open();
-  int code = WindowOf(*this).RunLoop();
-  // An application-modal run leaves the window non-modal again, so a later Open does not block
-  // other windows.
-  if (appmodal) {
-    bool was_open = w->isVisible();
-    w->hide();
-    w->setWindowModality(Qt::NonModal);
-    if (was_open)
-      w->show();
-  }
+  int code = WindowOf(*this).RunLoop(modality);
+  // A nested run gives the window back the modality of the run around it. The outermost leaves it
+  // non-modal, so a later Open does not block other windows.
+  SetModality(w, WindowOf(*this).RunModality());
   // An exception a callback raised inside the loop surfaces here, after the window's modality is
   // restored.
   backend::RethrowPendingException();
